After a tree level-up, the upgrade menu runs the count-up on eco points per second, sockets and items even when the menu shows no gain for one of them. A number that the new level does not raise should stay still, so that the animation moves only the tree level and the values whose gain is on display. Otherwise the player sees a change that did not happen.

Initialize fills textCounterElements once with the counters for the tree level, eco generation, socket amount and item amount. UpdateTreeValueFieldsOverTime then hands that fixed list to syncTextCounter->StartCounter on every level-up. Nothing between the two asks whether a value gains anything, so a row without a gain is animated like the others. Its counter was probably given no start value and gain for this level, in which case it runs on defaults or on values from an earlier opening. A socket number could then jump or replay an old increase just before the menu closes.

The menu already has the information I need. The header describes each value as shown with the gain the next level brings, and each of the three rows has its own difference container. I expect the code that fills the rows to hide a container when there is no gain, which is worth confirming for all three. So I build the list when the count-up starts. The level counter always goes in, and each other counter goes in only if its container has ActiveSelf set or is not assigned. I use ActiveSelf rather than ActiveInHierarchy because the question is whether this row was switched off, not whether some parent is.

One alternative is to give a counter without a gain its current number and a gain of zero. That still animates a value that should rest, and it needs the same care in every row. Another is to store a flag per row, but that means new members in the header that duplicate what the containers already say. Since the list is now rebuilt for each level-up, filling it in Initialize has no purpose, and I drop that assignment. The order of the counters stays level, eco generation, sockets, items.

Take a level-up where the eco and item containers are shown and the socket container is hidden. At present StartCounter receives four entries, including the socket counter. With the new code it receives three: level, eco generation and items. If all three containers are shown, it receives the same four entries in the same order as today. A scene that assigns no container for a row keeps counting that row, because without the container there is no sign that the gain is missing. An unassigned counter is still passed as a null pointer, exactly as now.

The level entry is always present, so the list is never empty and hiding every gain cannot leave the sync counter without an entry. The condition for starting the counter and the fallback to HandleTreeValueTextsUpdated stay as they are. A test should hide the socket container, level up and check that the socket text keeps its number while the level counts. A second level-up with the container shown again should count the sockets, which pins down that the list is rebuilt and does not lose entries for good.

@@ -103,8 +103,6 @@
   if (treeUpgrader) treeUpgrader->OnUpgrade.Add(this, &UpgradeTreeMenu::TryUpgradeTree);
   if (syncTextCounter)
     syncTextCounter->OnFinished.Add(this, &UpgradeTreeMenu::HandleTreeValueTextsUpdated);
-  textCounterElements = {treeLevelCounterElement.Get(), ecoGenTextCounterElement.Get(),
-                         socketAmountTextCounterElement.Get(), itemAmountTextCounterElement.Get()};
   if (menuBackground) {
     Quarn::WidgetEventListener::Get(menuBackground.Get())
         ->onPointerClick.Add(this, &UpgradeTreeMenu::HandleBackgroundClickedEvent);
@@ -266,6 +264,19 @@
 }
 
 void UpgradeTreeMenu::UpdateTreeValueFieldsOverTime() {
+  // The level always counts up; another value only while its gain is on show, so that a number the
+  // new level does not raise stays still. A row without a gain container counts up too.
+  const auto countIfGaining = [this](const engine::Ref<UITextCounterElement>& counter,
+                                     const engine::Ref<engine::SceneNode>& gainContainer) {
+    if (!gainContainer || gainContainer->ActiveSelf())
+      textCounterElements.push_back(counter.Get());
+  };
+  textCounterElements.clear();
+  textCounterElements.push_back(treeLevelCounterElement.Get());
+  countIfGaining(ecoGenTextCounterElement, ecoGenDifferenceContainer);
+  countIfGaining(socketAmountTextCounterElement, socketAmountDifferenceContainer);
+  countIfGaining(itemAmountTextCounterElement, itemAmountDifferenceContainer);
+
   if (syncTextCounter && syncTextCounter->Node()->ActiveInHierarchy() && syncTextCounter->Enabled())
     syncTextCounter->StartCounter(textCounterElements);
   else
